ClearEvent destroys each matching event while it is still going through the queue. If the payload's destructor, or that of a machine released with it, calls the same queue, the search can continue from an erased event or also remove one that was only just raised. Such destructors should be able to raise and clear events safely during ClearEvent, and what they raise should stay queued.

RemoveMatching walks `events_` in due order and calls `events_.erase(it)` on each match. The erase destroys the element on the spot, and with it the payload and possibly the last reference to a machine. Their destructors are arbitrary code, because every machine derives its own payload classes. If one of them calls back into the queue, it does so in the middle of `erase`, while the loop relies on the iterator that `erase` is about to return. The standard does not promise that a container member function can be re-entered like this, and even where the tree copes, the walk does not.

Take an event with eventId 7 due in 10 ms, followed by an event with eventId 8 due in 20 ms, and clear eventId 7 with `all` true. If the first payload's destructor clears eventId 8, the present loop typically continues with an iterator to that second event, which no longer exists, so the behaviour is undefined. If the destructor instead raises eventId 7 again with a delay of 200 ms, the walk moves past the second event, reaches the new one and removes it too. A payload that always re-raises itself in this way could keep the loop running without end.

I separate the search from the destruction. During the walk a match is only extracted, and its node handle is kept in a local vector; `it++` moves to the next element before `extract` invalidates the old position. No payload or machine is destroyed until the walk is over. In the first example the nested call then removes eventId 8 from an intact set. In the second, the new eventId 7 stays pending and the outer call still returns true. Deferring only the payload would not be enough, since the element also owns a reference to its machine. Collecting iterators and erasing them later would not help either, because a nested clear could invalidate one of them.

The order of effects needs some care. `modified_` is set before the handles are released, so a destructor that asks for the flag already learns of the removal. The handles are emptied one after the other from the front, which keeps the present destruction in due order instead of leaving it to the vector. That loop uses only locals. One consequence is that a nested clear for an event already extracted by the outer call finds nothing and returns false. Without a match the function returns false and leaves the flag alone, as today, and the vector allocates nothing. A successful clear now costs a small allocation, which I accept.

Tests should use a payload whose destructor calls the queue. One case clears the following event and checks that both are gone. Another raises a matching event later than an unrelated pending one and checks that both remain. The same scenarios with `all` false should take out only the match due first. Session code clears its timeout events with `all` true and ignores the result, so nothing changes for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "VerboseLog.h"
 #include "fsm/Fsm.h"
@@ -74,21 +75,29 @@
     modified_ = true;
 }
 
-// Walks in due order, so without `all` the match due first is the one removed.
+// Walks in due order, so without `all` the match due first is the one removed. A payload or a
+// machine that dies with its event may call back into the queue: the walk only takes the matches
+// out, and they are released after it. What their destructors raise is therefore not part of this
+// call and stays queued, even if it would match.
 template <typename Match>
 bool EventQueue::RemoveMatching(Match match, bool all) {
-    bool removed = false;
+    using Node = decltype(events_)::node_type;
+    std::vector<Node> removed;
     for (auto it = events_.begin(); it != events_.end();) {
         if (match(*it)) {
-            it = events_.erase(it);
-            removed = true;
+            // Step on first: extract invalidates the iterator to the element it takes.
+            removed.push_back(events_.extract(it++));
             if (!all) break;
         } else {
             ++it;
         }
     }
-    if (removed) modified_ = true;
-    return removed;
+    if (removed.empty()) return false;
+    // Set before the release, so a destructor that asks already learns of the removal.
+    modified_ = true;
+    // Released one by one from the front: the destructors run in due order.
+    for (Node& node : removed) node = Node();
+    return true;
 }
 
 bool EventQueue::ClearEvent(const std::shared_ptr<Fsm>& fsm, int eventId, bool all) {
